The query helpers mishandle whole web addresses. Reading pairs from "p?a=1#top" gives a key "p?a" with the value "1#top", and adding pairs to "p#top" puts them behind the "#", where they belong to the fragment and never reach a server. Reading should use just the query of an address, meaning a text that starts with a scheme and "://", or whose "?" comes before any "#", "=", "&" or ";". Such an address without a query should give an empty dictionary. Added pairs should go in front of the fragment, even when the fragment contains a "?". Bare query texts must read as they do today.

There are two public helpers here that deal with queries. `queryDictionaryUsingEncoding` turns a text into a dictionary, and `stringByAddingQueryDictionary` adds a dictionary to a text. The second is clearly meant for addresses, because its own comment uses "p" and "p?x=1" as inputs. Neither helper knows that an address can end in a fragment, and the reader does not know that an address has anything in front of its query either.

The reader runs its loop over the whole of `text`, looking for "&" or ";" from position 0. Whatever stands before the "?" therefore becomes part of the first key, and whatever follows a "#" becomes part of the last value. Take "p?page=2&sort=price#top". The present lines cut it into the pieces "p?page=2" and "sort=price#top", so the dictionary holds "p?page" with "2" and "sort" with "price#top". A caller asking for "page" finds no such key.

The adding helper has the matching fault at the other end. It copies the whole text into `out`, picks a separator, and appends the pairs at the very end. For "p#top" and a dictionary with "a" set to "1", `out.find('?')` finds nothing, so the result is "p#top?a=1". Everything from the "#" on is the fragment, which a client keeps to itself, so the new pair is not part of the query at all.

The search for "?" makes this worse when the fragment itself contains one, as page routes often do. With "p#/list?tab=1", the present code takes that "?" as the start of a query and produces "p#/list?tab=1&a=1". The correct result is "p?a=1#/list?tab=1", with the fragment untouched behind the new query. This is a visible change for anyone who relied on parameters landing inside the route, which is why the task says it openly.

Both faults have one cause, which is that nothing in these helpers cuts an address into its parts. I want one small function, `addressPartsOf`, that returns the base, the query and the fragment as views into the given text. The order of the two cuts matters. The fragment has to come off first, at the first "#", and only then may the first "?" be looked for in what remains. Cutting at the "?" first would repeat the mistake with the route above.

I considered patching the adding helper alone, by locating the "#" and inserting the pairs there. That would be shorter, but the reader needs the same cut, and two separate searches for the same characters could drift apart. With the shared function, "p?a=1#top", which the adding helper produces from "p#top", also reads back as "a" with "1".

The harder question is when the reader should treat its input as an address. Its declared input is a query text, and a bare query may legitimately carry a "?" or an unescaped "#" in a value. An example is "color=#fff", which today gives "color" with "#fff". If I always cut at the "#", that value would become empty. If I always skipped to the first "?", a text such as "back=p?x=1" would lose its "back" key. Neither loss is acceptable for input that works now.

So `queryPartOf` looks at which delimiter comes first among "?", "#", "=", "&" and ";". If it is a "?", no key has ended yet, and the text before the "?" is the base of an address. If it is any other of these characters, or if there is none, the text is returned whole and reads exactly as before. In "color=#fff" and in "back=p?x=1" the first delimiter is "=", so both keep their present results. The one kind of bare text that changes is a first key with a raw "?" in it, such as "a?b=1", which now gives "b" with "1". An escaped "%3F" is not affected, because unescaping happens after the cut.

That rule alone fails for an address whose path holds one of the separators. For "scheme://p;v=1?a=2" the first delimiter is ";", and the present loop gives "scheme://p" with an empty value and "v" with "1?a=2". A text that begins with a scheme and "://" is unmistakably an address, so I test for that first and then go straight to the cut, which gives "a" with "2". The part before "://" must be a letter followed by letters, digits, "+", "." or "-". This keeps "back=scheme://p?x=1" a bare query, since "back=scheme" contains a "=". A relative path with a separator before its "?" remains ambiguous, and there I prefer today's reading.

The scheme test also settles what an address without a query gives. Today "scheme://p" becomes a key with an empty value, which means nothing to a caller. With the new lines the query part is empty. The loop still runs once, because its bound includes the end, but the only piece is empty and is skipped, so the dictionary comes out empty. A single word without a scheme, such as "flag", must stay a key with an empty value, and it does, because it contains no delimiter.

In the adding helper, the present results for texts without a "#" have to stay the same. I build `out` from the base, add one "?", and then add the old query, if there is one, with "&" behind it unless it already ends in "?" or "&". "p" and "p?" both lead to "p?a=1", "p?x=1" leads to "p?x=1&a=1", and "p?x=1&" gets no second "&". These are the results the old branches give. It also means that the cut need not tell a missing query from an empty one, so plain views are enough and no optional is needed.

The early return for an empty dictionary, or for a value that is not a dictionary, has to come before any of this and must return the text unchanged. Otherwise "p#top" with nothing to add would gain a stray "?". The fragment is appended once, after the loop over the members, with its "#" included. For a text without a fragment it is an empty view, so appending it does nothing.

Lifetimes are safe in both helpers. Each view points into the caller's text, which outlives the call, and `queryPartOf` returns a view copied out of the temporary parts, not a reference to them. The signatures do not change, so existing callers compile as they are. The comment at the top and those on the two helpers should describe the address handling, since readers will look there first.

A test should pin the reader on "p?page=2&sort=price#top", on "scheme://p;v=1?a=2", and on "scheme://p" giving an empty dictionary. It should also hold "color=#fff", "back=p?x=1" and "flag" to their present results, because those guard the bare query texts. For adding, the cases are "p#top", "p?x=1#top", "p#/list?tab=1" and "p#", plus an empty dictionary with "p#top", which must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects text helpers for blank checks, random identifiers, query strings, version comparison
- * and hex decoding. Query parsing falls back to the text as written when an escape cannot be
- * decoded, while hex decoding returns nothing. Version comparison splits at the points and
- * compares field by field, first by number and then by what follows it.
+ * and hex decoding. The query helpers know the parts of a web address: pairs are read from between
+ * its "?" and its "#", and new pairs are put in front of the "#". Query parsing falls back to the
+ * text as written when an escape cannot be decoded, while hex decoding returns nothing. Version
+ * comparison splits at the points and compares field by field, first by number and then by what
+ * follows it.
  */
 #include "app/widgets/ns_string_additions.h"
 
@@ -42,6 +44,47 @@
   return platform::text::isValidUtf8(bytes) ? bytes : std::string(text);
 }
 
+// A web address cut around its query. The parts are views into the text they were cut from.
+struct AddressParts {
+  std::string_view base;      // up to the first "?", or up to the fragment when there is none
+  std::string_view query;     // what follows that "?"; empty when there is none
+  std::string_view fragment;  // from the first "#" to the end, the "#" included
+};
+
+// "p?x=1#top" gives "p", "x=1" and "#top".
+AddressParts addressPartsOf(std::string_view text) {
+  // The fragment is cut off first, since a "?" behind the "#" belongs to the fragment and starts
+  // no query.
+  const std::size_t hash = std::min(text.find('#'), text.size());
+  const std::string_view front = text.substr(0, hash);
+  const std::size_t mark = std::min(front.find('?'), front.size());
+  AddressParts parts;
+  parts.base = front.substr(0, mark);
+  if (mark < front.size()) parts.query = front.substr(mark + 1);
+  parts.fragment = text.substr(hash);
+  return parts;
+}
+
+// Whether the text begins like "scheme://". A "://" further on, as in "back=scheme://p", does not
+// count, because "back=scheme" is no scheme name.
+bool startsWithScheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos) return false;
+  return platform::regexMatches(R"([A-Za-z][A-Za-z0-9+.\-]*)", text.substr(0, end));
+}
+
+// The query of a web address, or the whole text when it is a bare query.
+std::string_view queryPartOf(std::string_view text) {
+  if (!startsWithScheme(text)) {
+    // Without a scheme, only a "?" ahead of every other delimiter marks an address. In
+    // "color=#fff" and "back=p?x=1" the "=" comes first, so the "#" and the "?" are part of the
+    // values.
+    const std::size_t first = text.find_first_of("?#=&;");
+    if (first == std::string_view::npos || text[first] != '?') return text;
+  }
+  return addressPartsOf(text).query;
+}
+
 // The number stays text, so a field of any length compares without overflow.
 struct VersionField {
   std::string number;  // digits without leading zeros; empty for 0
@@ -99,15 +142,18 @@
 }
 
 // Pairs may be separated by "&" or ";". The keys and values are unescaped only after splitting, so
-// an escaped separator stays part of its text.
+// an escaped separator stays part of its text. Of a whole web address only the query is read, so
+// "p?a=1#top" gives the same as "a=1", and an address with a scheme but no query gives an empty
+// dictionary.
 platform::Value queryDictionaryUsingEncoding(std::string_view text, QueryEncoding encoding) {
+  const std::string_view pairs = queryPartOf(text);
   platform::Value query = platform::Value::object();
   std::size_t start = 0;
   // The test includes the end because start moves to one past the separator: "a=1&" leaves an
   // empty last piece, which is skipped, and start then passes the size.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of("&;", start), text.size());
-    const std::string_view pair = text.substr(start, end - start);
+  while (start <= pairs.size()) {
+    const std::size_t end = std::min(pairs.find_first_of("&;", start), pairs.size());
+    const std::string_view pair = pairs.substr(start, end - start);
     start = end + 1;
     if (pair.empty()) continue;
     // Only the first "=" splits, so "a=b=c" gives the value "b=c"; without one, the whole piece is
@@ -123,14 +169,16 @@
 }
 
 std::string stringByAddingQueryDictionary(std::string_view text, const platform::Value& query) {
-  std::string out(text);
-  if (!query.is_object() || query.empty()) return out;
-  // "p" becomes "p?a=1" and "p?x=1" becomes "p?x=1&a=1"; a text already ending in "?" or "&" needs
-  // no further separator.
-  if (out.find('?') == std::string::npos) {
-    out += '?';
-  } else if (!out.ends_with('?') && !out.ends_with('&')) {
-    out += '&';
+  // With nothing to add, the text stays as it is and gains no "?".
+  if (!query.is_object() || query.empty()) return std::string(text);
+  const AddressParts parts = addressPartsOf(text);
+  // "p" becomes "p?a=1" and "p?x=1" becomes "p?x=1&a=1"; a query already ending in "?" or "&"
+  // needs no further separator.
+  std::string out(parts.base);
+  out += '?';
+  if (!parts.query.empty()) {
+    out += parts.query;
+    if (!parts.query.ends_with('?') && !parts.query.ends_with('&')) out += '&';
   }
   bool first = true;
   for (const auto& [key, value] : query.items()) {
@@ -140,6 +188,8 @@
     out += '=';
     out += escapedValue(platform::textOf(value));
   }
+  // The fragment stays last, so "p#top" becomes "p?a=1#top".
+  out += parts.fragment;
   return out;
 }
 
